When a folder backup cannot be removed, it still loses its name. It is left under a temporary name, its exclude patterns are forgotten, and yet its lines go back into the record, which then names a backup that is gone.

A backup whose removal fails before anything in its tree has changed should get its name back wherever the rename allows, with its record and exclude patterns kept. One that has lost its name for good should stay out of the record. The backup folder should be flushed after a failure too. The error reported stays the same.

A folder cannot be unlinked directly, so `remove_entry` renames it to a temporary name, calls `forget_excludes`, and returns whatever `remove_tree` says. The rename is there so that a half-removed tree never stands under a backup's name, and that intent is right. The trouble is what happens when `remove_tree` fails, because by then the name and the exclude patterns are already gone, whatever state the tree is in.

`remove_backups` then treats every failure of `remove_entry` alike. It sets `batch.error`, writes `before` back with `write_record`, and breaks out. That suits a backup that could not be unlinked or renamed, since it still stands where it stood. It is wrong once the rename has happened: the record gets back lines for a name at which nothing stands. A later check against that record would probably report those files as missing.

Take `proj.20261208.13000000`, owned by root with mode 0755, holding only `src/main.c`, in a backup folder that an ordinary user may write to. The rename succeeds, because it only needs write access to the backup folder. The walk opens the top and `src`, and then unlinking `main.c` fails with `EACCES`. Under the present lines nothing has been deleted, yet the complete backup now sits under a temporary name, without its exclude patterns, while its lines return to the record under the old name. Under the new lines it is renamed back, the exclude patterns are untouched, and the restored lines are true again. The error is `EACCES` in both cases.

The second example is a tree of the runner's own in which `a.txt` is unlinked first and a subfolder owned by somebody else then refuses to open. This backup is no longer whole, so it must not get its name back. Today its lines return to the record anyway. With the new lines the rest stays under the temporary name, the exclude patterns are forgotten as now, and the record is left without it.

So the walk has to report more than an error: it must say whether the tree was changed before it failed. I move its body into `empty_and_remove`, which takes a `bool& altered` and sets it after each successful `unlinkat`, for files and for emptied folders. The recursion hands the same flag down, so a change at any depth counts for the whole tree. `remove_tree` keeps its signature and becomes a thin wrapper, because it is declared in the shared internal header and other files probably call it.

Deletion is not the only change the walk makes. `open_to_empty` gives a folder with too few owner bits `S_IRWXU`, so a snapshot folder of mode 0555 becomes 0700 before anything inside it is unlinked. If such a tree got its name back, a later restore would probably apply the wrong mode without a word. Both chmod calls therefore set `altered` when they succeed. I considered recording the old bits and putting them back on failure, but that needs another step that can itself fail, for a rare combination. Counting it as a change is the cautious answer, and that backup then ends up under its temporary name, as it does today.

Another approach would be to test beforehand whether the tree can be removed. That means walking it twice, and permission bits do not predict every refusal: an immutable file fails only when the unlink is tried. Opening just the top folder before the rename would not catch the first example either, since there the top opens without trouble. Trying the removal and then looking at what actually changed is simpler and gives an exact answer.

The way back uses `rename_without_replacing`, so that if something has taken the name meanwhile, it is not overwritten. That call can fail, and by its declaration it has no fallback for a folder where the system lacks the operation. In that case the backup has lost its name just as if it were partly removed, so the code falls through to the same path: `name_gone` is set, the exclude patterns go, and the original failure is returned. The rename's own error is not reported, because the caller needs the reason the removal stopped.

`forget_excludes` has to move after the walk, since a backup that gets its name back needs its patterns. The cost is that a process killed during the walk can leave patterns for a snapshot that is gone. I accept that, because the internal header says that recording a new snapshot of that name without patterns clears such a leftover. Forgetting first and writing the patterns back on failure would risk losing them for a backup that is otherwise intact.

In `remove_backups` the folder now joins `changed` before `remove_entry` runs. At present the loop breaks before reaching that line, so the rename of the failing backup is flushed by this batch only where an earlier removal in the same folder has succeeded. A failed removal may now have made two renames, and a crash could leave the disk between them. Where the removal was refused before any rename, the flush is unnecessary but harmless: its error is used only when `batch.error` is 0. `batch.made` still does not count the backup that failed.

One consequence is worth knowing. Both the keep run and the restore call `remove_backups`, and a backup that got its name back will probably be chosen again by the next keep run and fail there again. I think that is better than a full copy vanishing from the listing while still taking its room, because the user sees the same error until the ownership is put right.

Tests should pin down both outcomes. A tree whose first unlink is refused must stand under its own name afterwards, with its record and exclude patterns unchanged and the error reported. A tree that fails after one file has gone must leave neither its name nor its lines in the record. A third case should make the top folder 0555 with an entry that cannot be removed, and check that the backup does not return with mode 0700. Setting up the refusals needs files of another owner or an immutable flag, so these tests probably need root.

@@ -1,5 +1,6 @@
 // Removing backups that are no longer to be kept: a file, or a folder as a
-// whole tree, never following a link inside it.
+// whole tree, never following a link inside it. A folder whose removal fails
+// before anything in it changed gets its name back where that can be done.
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,25 +11,28 @@
 namespace {
 
 // A folder of the runner's own that grants its owner too little to be
-// emptied (a copy of a read-only folder) is opened up first.
-Outcome<FolderStream> open_to_empty(int parent, const char* name) {
+// emptied (a copy of a read-only folder) is opened up first. That alters the
+// tree: with other permission bits it is no longer what was backed up.
+Outcome<FolderStream> open_to_empty(int parent, const char* name, bool& altered) {
     Outcome<FolderStream> stream = open_stream(parent, name);
     struct stat status {};
     if (stream.error == EACCES && ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && ::fchmodat(parent, name, S_IRWXU, 0) == 0) {
+        altered = true;
         stream = open_stream(parent, name);
     }
     if (!stream.failed() && ::fstat(::dirfd(stream.value.get()), &status) == 0 &&
         (status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid()) {
-        ::fchmod(::dirfd(stream.value.get()), S_IRWXU);
+        if (::fchmod(::dirfd(stream.value.get()), S_IRWXU) == 0) altered = true;
     }
     return stream;
 }
 
-}  // namespace
-
-Error remove_tree(int parent, const char* name) {
-    const Outcome<FolderStream> stream = open_to_empty(parent, name);
+// Removes a folder and everything in it. The flag is set with the first
+// change made to the tree, so that after a failure the caller knows whether
+// the tree is still whole.
+Error empty_and_remove(int parent, const char* name, bool& altered) {
+    const Outcome<FolderStream> stream = open_to_empty(parent, name, altered);
     if (stream.failed()) return Error{stream.error};
     const int folder = ::dirfd(stream.value.get());
     for (;;) {
@@ -43,20 +47,30 @@
             is_folder = S_ISDIR(status.st_mode);
         }
         if (is_folder) {
-            if (const Error failed = remove_tree(folder, entry->d_name)) return failed;
-        } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
-            return call_error();
+            if (const Error failed = empty_and_remove(folder, entry->d_name, altered)) return failed;
+        } else {
+            if (::unlinkat(folder, entry->d_name, 0) != 0) return call_error();
+            altered = true;
         }
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return call_error();
+    altered = true;
     return {};
+}
+
+}  // namespace
+
+Error remove_tree(int parent, const char* name) {
+    bool altered = false;
+    return empty_and_remove(parent, name, altered);
 }
 
 namespace {
 
 // A folder is renamed to a temporary name before its contents go, so that no
-// half-removed tree ever stands under a backup's name.
-Error remove_entry(int folder, const std::string& name) {
+// half-removed tree ever stands under a backup's name. Where the removal
+// fails, name_gone tells whether the backup lost its name all the same.
+Error remove_entry(int folder, const std::string& name, bool& name_gone) {
     // Linux refuses to unlink a folder with EISDIR.
     if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
     const Error refused = call_error();
@@ -66,8 +80,16 @@
     if (!S_ISDIR(status.st_mode)) return error_of(EPERM);
     std::string temporary = name;
     if (const Error failed = rename_to_temporary(folder, temporary, false)) return failed;
+    bool altered = false;
+    const Error failed = empty_and_remove(folder, temporary.c_str(), altered);
+    // A tree in which nothing changed is still the whole backup: it gets its
+    // name back and keeps its exclude patterns.
+    if (failed && !altered && !rename_without_replacing(folder, temporary.c_str(), folder, name.c_str())) {
+        return failed;
+    }
+    name_gone = true;
     forget_excludes(folder, name);
-    return remove_tree(folder, temporary.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -96,15 +118,20 @@
             batch.error = failed.code;
             break;
         }
-        if (const Error failed = remove_entry(at, name)) {
+        // Noted before the removal: one that fails may have renamed the
+        // backup by then, and that is to be flushed too.
+        if (changed.empty() || changed.back() != folder.value) changed.push_back(folder.value);
+        bool name_gone = false;
+        if (const Error failed = remove_entry(at, name, name_gone)) {
             batch.error = failed.code;
-            static_cast<void>(write_record(at, records[batch.made], before));
+            // Only a backup that still has its name is recorded again; what
+            // is left of another under a temporary name is not.
+            if (!name_gone) static_cast<void>(write_record(at, records[batch.made], before));
             break;
         }
-        if (changed.empty() || changed.back() != folder.value) changed.push_back(folder.value);
     }
-    // The removals made before a failure are flushed all the same; where
-    // only that flush failed, every backup is gone and the error tells.
+    // What was done before and by a failed removal is flushed all the same;
+    // where only that flush failed, every backup is gone and the error tells.
     const Error flushed = flush_folders(changed);
     if (batch.error == 0) batch.error = flushed.code;
     return batch;
